When starting an inspector throws, the tests leave PMR_TEST_W_PYTHON_REMOTING_SOCKET set for the rest of the process, although the helper's comment promises that nothing stays for a later test. Make sure the variable is gone after every start, over TCP too, however the start ends.

`start()` puts the endpoint into the variable named by `VAR`, calls `start_python_remoting`, and calls `qunsetenv(VAR)` as the next statement. That works when the call returns, including when it returns null. However, `start_python_remoting` passes some failures on as exceptions, for instance when the interpreter cannot start. An exception leaves `start()` before `qunsetenv` runs, so the promise in the comment breaks. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process, so the leftover value outlives the test that set it.

The TCP test has the same gap, because it repeats the set, start and unset sequence by hand. Its comment gives the reason: `start()` has no parameter for the transport. Repairing both copies separately would keep two sequences that have to stay in step. I prefer to give `start()` an optional transport that defaults to none and let the TCP test call it. Inside `start()`, a `qScopeGuard` unsets the variable on both ways out. A try/catch that unsets and rethrows would need the cleanup written twice, while Qt, which the file already uses, offers the guard in one header.

Take an endpoint ending in `app.sock` and a start that throws. Today the variable still holds that path once the exception has left `start()`. With the guard it is unset while the exception passes through, and the exception itself still reaches the test. For a start that succeeds, the handle is obtained first and the variable is unset as the function returns, so the caller gets the same pointer as before.

The existing calls with one argument keep their meaning, since an empty transport is also the default of `start_python_remoting` and selects the platform's default. The TCP test still passes `RemotingTransport::TCP` and still asserts that the handle is not null. I add no test for the throwing path: forcing an interpreter failure would disturb the process that the other tests share.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,16 +41,16 @@
 constexpr char VAR[] = "PMR_TEST_W_PYTHON_REMOTING_SOCKET";
 constexpr int WAIT_MS = 30000;
 
-// An inspector on `endpoint`.
-PythonRemotingHandle *start(const fs::path &endpoint)
+// An inspector on `endpoint`, over `transport` (none for the platform's default).
+PythonRemotingHandle *start(const fs::path &endpoint,
+                            std::optional<pmr_0::RemotingTransport> transport = {})
 {
     // The variable is set just for the length of the call, so that two inspectors can be started
     // one after the other on different endpoints and nothing stays in the environment for a later
-    // test.
+    // test. The guard unsets it also when the start throws.
     qputenv(VAR, endpoint.c_str());
-    PythonRemotingHandle *handle = pmr_dui::start_python_remoting(qApp, VAR, std::nullopt);
-    qunsetenv(VAR);
-    return handle;
+    const auto unset = qScopeGuard([] { qunsetenv(VAR); });
+    return pmr_dui::start_python_remoting(qApp, VAR, std::nullopt, transport);
 }
 
 // A client of an inspector, admitted by a first line with the token and no code; the test's
@@ -245,11 +246,7 @@
 {
     const pmr_testing::TempDir temp;
     const fs::path endpoint = temp / "app.endpoint";
-    qputenv(VAR, endpoint.c_str());
-    // Started by hand because start() has no parameter for the transport.
-    PythonRemotingHandle *handle =
-        pmr_dui::start_python_remoting(qApp, VAR, std::nullopt, pmr_0::RemotingTransport::TCP);
-    qunsetenv(VAR);
+    PythonRemotingHandle *handle = start(endpoint, pmr_0::RemotingTransport::TCP);
     ASSERT_NE(handle, nullptr);
     WidgetPythonRemoting widget;
     widget.set_handle(handle);
